A sound effect that is stopped partway through ends abruptly: the output jumps from wherever the waveform was to something else, and the player hears a click. This happens when a new sound replaces one still playing, and when the sound player is destroyed in the middle of a sound, as when the game is closed during a dice roll. We want both kinds of interruption to come out clean. The new sound must still start immediately and keep its own attack, sounds that play to their end must be unaffected, and closing the game must not become noticeably slower.

The player gives the mixer a single channel with `Mix_AllocateChannels(1)`, and `start` plays every sound with `Mix_PlayChannel(0, chunk, 0)`. If channel 0 is still busy, the mixer drops the old chunk and the next buffer begins with the new one. Nothing connects the last sample of the old sound to the first sample of the new one, so the output takes a step of whatever height the waveform had at that moment. A step like that is heard as a click.

The same step occurs at the other end of the player's life. The destructor calls `close`, which calls `Mix_HaltChannel(-1)` and then `Mix_CloseAudio`. If a sound is playing, the signal falls to zero at once. This is probably the more common case in the game: `PlaySfx` normally returns only when the sound has ended, so replacements should be rare, whereas leaving the program makes the waits return false while a sound may still be running.

The first remedy the mixer suggests is a second channel with `Mix_FadeOutChannel` on the old sound. I decide against it for two reasons. The player is built around one sound at a time, and two channels would let two effects overlap. As far as I know, the mixer also updates a fade's volume once per mixing buffer, and with 768 frames a buffer that turns the fade into a short staircase instead of a smooth slope. Fading the old sound before starting the new one would delay the new sound, which is worse.

Instead I leave the channel alone and work on the mixed output. If I know the last frame that went out, I can add it to the frames that follow with a weight that falls from one to zero. The output then continues from where the old sound stopped and slides into the new one, or into silence. The new sound begins on the same frame as today with its own samples intact; a decaying offset lies on top of it for a few milliseconds. A post-mix callback set with `Mix_SetPostMix` is the right place, because it sees each finished buffer.

The small class `CutSmoother` holds the state: `last_`, the last frame sent; `from_`, the level the ramp starts at; and `left_`, the ramp frames still to mix. The ramp lasts `kRampFrames`, which is 256 frames or about 6 ms at 44100 Hz. That fits into one buffer of 768 frames, but `left_` carries over between calls, so the code does not depend on the fit.

The delicate part is marking the cut at exactly the right moment. If `start` set a flag before `Mix_PlayChannel`, the audio thread could mix one more buffer of the old sound with a ramp on top of it. If it set the flag afterwards, the new sound's first buffer could go out without the ramp and the second would get a bump. Either order replaces one click with another, and the mixer has no public lock that I could hold around both steps.

The mixer does report the moment itself. When a playing channel is replaced or halted, it calls the function given to `Mix_ChannelFinished`, and it does so in the calling thread while it holds its own audio lock. No buffer can be mixed between that call and the change of sound, so `cut` can simply copy `last_` into `from_` there. The callback only touches the smoother and calls no mixer function, which the library forbids inside callbacks.

The same report also comes when a sound reaches its natural end, this time from the audio thread in the middle of mixing a buffer. A ramp started there would add the previous buffer's last frame to a buffer that continues the sound correctly. I therefore need to tell the two cases apart, and a `thread_local` flag called `cutting` does it. `PlayOver` and `CutOff` set it only around their mixer call, and the audio thread always sees its own copy as false. A sound that finishes by itself gets no ramp, even if it ends just as the main thread is about to start another.

Take a sound cut when the output stands at 12000 on the left and -9000 on the right, followed by a sound that begins with zeros. With the present lines the first new frame is 0 on both sides, a step of 12000 and 9000 within one frame. With the ramp the first new frame is 12000 and -9000. After 128 frames it is 6000 and -4500, and the last ramp frame is 46 and -35, because integer division truncates. From the next frame on the new sound is alone, and the left side never moves by more than about 47 per frame because of the ramp.

A loud new sound can exceed the sample range while the ramp is active. With 12000 as the starting level and 200 ramp frames left, the offset is 9375; added to a sample of 30000 it gives 39375. That must be clamped to 32767, since a wrapped value would be a far louder fault than the one I am removing. A second cut during a ramp needs no special treatment: `last_` is recorded after the offset is added, so the new ramp starts from the level that really went out.

Destruction needs one more step, because a ramp is useless if the stream closes before it is mixed. `CutOff` halts the channel and then waits while the smoother reports that it is busy, sleeping a millisecond at a time. With a live device that is about one buffer, roughly 17 ms. A dead device may never ask for another buffer, so `kRampWaitMs` limits the wait to 100 ms. If no sound is playing and no ramp is pending, there is no wait. The busy flag is atomic because the main thread reads it without the mixer's lock.

This wait belongs in the destructor and not in `close`. `start` also calls `close` when the device has been removed, and there a wait would delay the next sound without helping anybody. `start` itself keeps its promise to return at once.

The callbacks must follow the life of each stream. `open` resets the smoother before it registers them, so that a level left from an earlier stream cannot leak into a new one, and `close` unregisters them before it halts and closes the mixer. The ramp also relies on the stream being 16-bit stereo. The open call passes 0 for allowed changes, so the callback does get that format, and I name the channel count `kOutputChannels` so that the open call and the ramp cannot disagree.

A test should pin the output itself. SDL's disk audio driver can probably write the raw samples to a file; a test could start a sound, start another in its middle, and check that the step between neighbouring frames at the cut stays small. It should also check that a sound played to its end comes out unaltered, and that destroying a player in mid-sound returns well within a quarter of a second. What I still have to check by ear is that the usual drivers play out the last buffer they accepted when the device is closed.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -30,15 +32,104 @@
 // device takes; the format never changes, so the loaded sounds fit every
 // device the player opens.
 constexpr int kRate = 44100;
+constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 768;
 // How often a lost device is looked for again, at most.
 constexpr int64_t kRetryMs = 1000;
 // How long the stream stays open after the last sound has ended.
 constexpr int kRestAfterMs = 10000;
+// A sound cut off in its middle is led down to silence over this many frames
+// (6 ms): enough to avoid a click, too short to be heard as a fade.
+constexpr int kRampFrames = 256;
+// How long the player's end waits for that ramp to be mixed, at most.
+constexpr int kRampWaitMs = 100;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the click out of a cut. Where a sound is stopped in its middle, the
+// output would jump from its last sample to whatever comes next. Instead the
+// last frame sent is added to the frames that follow, with a weight falling
+// from one to zero. What comes next starts no later for it.
+//
+// mix() and cut() run under the mixer's audio lock, which its callbacks hold;
+// only busy() may be called at any time.
+class CutSmoother {
+ public:
+  // For a new stream, before the callbacks are set.
+  void reset() {
+    last_.fill(0);
+    from_.fill(0);
+    left_ = 0;
+    busy_ = false;
+  }
+
+  // The sound playing stops here: the next buffer starts the ramp.
+  void cut() {
+    from_ = last_;
+    left_ = kRampFrames;
+    busy_ = true;
+  }
+
+  // Adds what is left of the ramp to a mixed buffer.
+  void mix(int16_t* samples, int frames) {
+    if (frames < 1) return;
+    for (int f = 0; f < frames && left_ > 0; ++f, --left_) {
+      int16_t* frame = samples + f * kOutputChannels;
+      for (size_t c = 0; c < from_.size(); ++c) {
+        const int sum = frame[c] + from_[c] * left_ / kRampFrames;
+        frame[c] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+      }
+    }
+    if (left_ == 0) busy_ = false;
+    // With the ramp in it, so that a cut during a ramp is smooth too.
+    std::copy_n(samples + (frames - 1) * kOutputChannels, kOutputChannels, last_.begin());
+  }
+
+  // True while a ramp is still to be mixed.
+  bool busy() const { return busy_; }
+
+ private:
+  std::array<int, kOutputChannels> last_{};  // the last frame sent
+  std::array<int, kOutputChannels> from_{};  // where the ramp starts
+  int left_ = 0;                             // frames of the ramp to come
+  std::atomic<bool> busy_{false};
+};
+
+// One for the program, as the mixer is.
+CutSmoother smoother;
+
+// True in a thread while it cuts a sound off. The mixer reports a channel
+// finished in the thread that replaces or halts it, but in the audio thread
+// when the sound has simply ended, and that needs no ramp.
+thread_local bool cutting = false;
+
+void SDLCALL OnPostMix(void*, Uint8* stream, int len) {
+  constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(int16_t));
+  smoother.mix(reinterpret_cast<int16_t*>(stream), len / kFrameBytes);
+}
+
+void SDLCALL OnChannelFinished(int) {
+  if (cutting) smoother.cut();
+}
+
+// Starts the chunk at once, in place of a sound still playing.
+void PlayOver(Mix_Chunk* chunk) {
+  cutting = true;
+  Mix_PlayChannel(0, chunk, 0);
+  cutting = false;
+}
+
+// Stops a sound still playing and waits until its ramp has been mixed, about
+// one buffer. A dead device may never ask for it, hence the limit.
+void CutOff() {
+  cutting = true;
+  Mix_HaltChannel(0);
+  cutting = false;
+  const int64_t until = NowMs() + kRampWaitMs;
+  while (smoother.busy() && NowMs() < until) SDL_Delay(1);
 }
 
 }  // namespace
@@ -113,6 +204,7 @@
 }
 
 SfxPlayer::~SfxPlayer() {
+  if (open_) CutOff();
   close();
   for (Mix_Chunk*& chunk : chunks_) {
     if (chunk) Mix_FreeChunk(chunk);
@@ -126,11 +218,15 @@
   // A fresh audio subsystem each time: after a loss SDL's connection to the
   // sound server is dead and only a new start makes another.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(1);
+  // The stream is 16-bit stereo, as asked for: no changes were allowed.
+  smoother.reset();
+  Mix_ChannelFinished(OnChannelFinished);
+  Mix_SetPostMix(OnPostMix, nullptr);
   // Loaded once, converted to the mixer's format, which every device shares.
   for (size_t i = 0; i < chunks_.size(); ++i) {
     if (chunks_[i] || wavs_[i].isEmpty()) continue;
@@ -147,6 +243,9 @@
   resting_ = false;
   if (!open_) return;
   open_ = false;
+  // The next stream sets its callbacks afresh, after a reset.
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -188,7 +287,7 @@
   }
   Mix_Chunk* chunk = chunks_[static_cast<size_t>(snd)];
   if (!open_) return;
-  if (chunk) Mix_PlayChannel(0, chunk, 0);
+  if (chunk) PlayOver(chunk);
   restTimer_.start(lengthMs(snd) + restAfterMs_);
 }
 
